The engine benchmarks time the large render and the quick preview only with a textured back. The renderer also accepts a back of one colour, and nothing here measures that case, so a slowdown or a growth in memory there would go unnoticed. Please measure both the 4000 x 3000 render and the 366 x 366 preview with a single-colour back as well, under the same conditions as their textured counterparts so that the figures can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The function Request decides what the renderer is given, and it knows one kind of sheet. Its loop over the three colour planes sets r.front.planes[c] from page.Front(c) and r.back.planes[c] from page.Back(c). It leaves r.back.solid and r.back.solidColor at their defaults, which are 0 and null in MeshFace. Both the large render and the preview build their request through this function, so both always time a textured back.

MeshFace describes a side of the sheet as either one colour or texture planes. When solid is 1, every texel has solidColor, which points at channels - 1 bytes. That is a second way of colouring the turned part of the page. The renderer probably takes a different route for it, because it has no back texel to fetch. I cannot tell from the interface how much that saves, and that is a good reason to measure it.

The gap matters in both directions. If a change to the renderer made the single-colour route slower or made it use more memory, the present figures would not move. If someone improved that route, they would have no figure to show for it.

The smallest useful step is to let Request choose the back. I add a scoped enum, BackFace, with the values Textured and Solid, and make it a parameter of Request next to the page. A bool would also work, but a bare true in the middle of a call with sizes and a factor says little to the reader. The enum makes each call state which sheet it renders.

For BackFace::Solid, Request sets r.back.solid to 1 and r.back.solidColor to a constant array, and it leaves the back planes null. I could hand over the planes as well, but MeshFace says one colour or texture planes, so a request that carries both would describe a sheet nobody asks for. For BackFace::Textured the three back planes are set exactly as they are today. The front and the output planes are set the same way in both cases.

The request holds raw pointers, so the lifetime of the colour matters. An array local to Request would be gone by the time Render reads it. I therefore define kBackColor at namespace scope as a constexpr array of three bytes. Three is the right length because Request sets r.channels to 4 and solidColor needs channels - 1 bytes. The particular values are arbitrary; they only need to be a plausible paper colour.

Two concrete requests show the difference. For the 366 x 366 page the present loop gives r.back.planes offsets of 0, 133956 and 267912 into page.back, with solid 0 and solidColor null. With BackFace::Textured the new code gives the same values. With BackFace::Solid it gives solid 1, solidColor pointing at the bytes 200, 208 and 216, and three null back planes. For the 4000 x 3000 page the textured offsets are 0, 12000000 and 24000000, and the solid request is the same as for the small page apart from the front, the texture sizes and the output.

The obvious way to expose the choice is a third argument on the existing large render, beside factor and threads. I decide against it for two reasons. The library builds a run's name from its arguments, so every existing name would gain a part and no longer match earlier figures. The product would also double from 16 runs to 32, at three iterations each on a large page.

Instead, the body of BM_Render4000x3000 becomes a plain function, RenderPage, which takes the state and the back. BM_Render4000x3000 calls it with BackFace::Textured and keeps its registration as it is. A second benchmark calls it with BackFace::Solid. Copying the body would be quicker to write, but two copies of the setup could drift apart, and then the comparison would no longer isolate the back. The preview gets the same treatment through a function named QuickPreview.

Sharing the body also means sharing the static Page in each function. Both variants then render the same front pixels, and the 4000 x 3000 page is not generated a second time. The page keeps its back planes even when the solid variant does not use them. That does not distort the memory counter, because PeakMegabytes reports the peak beyond what is resident just before the call, and the page already exists by then.

The names need a little care. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_Render4000x3000SolidBack would also be selected by someone who filters on BM_Render4000x3000. I put the distinguishing words before the size, giving BM_RenderSolidBack4000x3000 and BM_QuickPreviewSolidBack366. A filter on either existing full name then still selects the existing benchmark alone.

For the large solid render I keep all four factors, because the cost per subpixel is where the two backs should differ. For threads I take only 1 and 0, that is, one worker and every processor. The steps at 2 and 4 workers describe how the render scales, and the textured runs already measure that. The result is 8 further runs, or 24 timed renders at three iterations. The unit, the real-time clock and the iteration count match the textured registration, so each new run has a direct partner.

The preview takes no arguments, so its solid variant is a single extra benchmark in milliseconds. It includes building the mesh, as the textured preview does, and so the same 5 ms target can be read against it. The description at the top of the file lists what is measured, and it has to mention the new back for both the render and the preview.

These are benchmarks, so there is no expected value to assert. The existing failure handling carries over because the bodies are shared: a render that returns false ends in SkipWithError for the solid back too, so a refused request shows up as an error and not as a fast result. What to check by hand is that the existing names are still listed unchanged, that the new large benchmark has 8 variants, and that the solid runs complete without an error.

@@ -1,9 +1,11 @@
 // The render engine: PageMesh::Render of a 4000 x 3000 page with the default
 // curl (level 25, angle 330, radius 35 %) at factors 1, 2, 4 and 8, on one
 // worker and on as many as the machine has processors (threads 0), with the
-// render's peak resident memory beyond what was in use before it; BuildMesh alone on a
-// 10,000 x 10,000 page with a small radius; and the quick preview (a 366 x 366
-// page at factor 1, BuildMesh included; target under 5 ms).
+// render's peak resident memory beyond what was in use before it; the same
+// render with a back of one colour in place of the back texture, on one worker
+// and on all processors; BuildMesh alone on a 10,000 x 10,000 page with a small
+// radius; and the quick preview (a 366 x 366 page at factor 1, BuildMesh
+// included; target under 5 ms), with a textured back and with one colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,16 @@
     const uint8_t* Front(int c) const { return front.data() + size_t(c) * width * height; }
     const uint8_t* Back(int c) const { return back.data() + size_t(c) * width * height; }
 };
+
+// What the turned part of the sheet shows.
+enum class BackFace {
+    Textured,  // the page's back planes
+    Solid,     // kBackColor everywhere
+};
+
+// The colour of a solid back, one byte for each of the three colour channels. A request keeps a
+// pointer to it, so it lives at namespace scope and outlasts every render.
+constexpr uint8_t kBackColor[3] = {200, 208, 216};
 
 // Builds the default curl and places it as the final render does.
 bool BuildDefault(CurlModel& model, int32_t w, int32_t h, int32_t& outW, int32_t& outH)
@@ -67,8 +79,9 @@
 }
 
 // w and h must be the size that out was allocated for, at four bytes a pixel: three colour planes,
-// then alpha at 3 * w * h.
-MeshRenderRequest Request(const Page& page, std::vector<uint8_t>& out, int32_t w, int32_t h, uint8_t factor)
+// then alpha at 3 * w * h. The front is always textured; back picks what the other side shows.
+MeshRenderRequest Request(const Page& page, BackFace back, std::vector<uint8_t>& out, int32_t w, int32_t h,
+                          uint8_t factor)
 {
     MeshRenderRequest r;
     r.shading = 75;
@@ -77,7 +90,15 @@
     for (int c = 0; c < 3; ++c) {
         r.output[c] = out.data() + size_t(c) * w * h;
         r.front.planes[c] = page.Front(c);
-        r.back.planes[c] = page.Back(c);
+    }
+    if (back == BackFace::Solid) {
+        // The back planes stay null: a face has one colour or planes, not both.
+        r.back.solid = 1;
+        r.back.solidColor = kBackColor;
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            r.back.planes[c] = page.Back(c);
+        }
     }
     r.outputAlpha = out.data() + size_t(3) * w * h;
     r.outputStride = w;
@@ -90,7 +111,9 @@
     return r;
 }
 
-void BM_Render4000x3000(benchmark::State& state)
+// The large render with either back: range(0) is the factor, range(1) the threads. The benchmarks
+// below share this body and its page, so that their figures differ by the back alone.
+void RenderPage(benchmark::State& state, BackFace back)
 {
     static const Page page(4000, 3000);
     CurlModel model;
@@ -100,7 +123,7 @@
         return;
     }
     std::vector<uint8_t> out(size_t(w) * h * 4);
-    const MeshRenderRequest r = Request(page, out, w, h, static_cast<uint8_t>(state.range(0)));
+    const MeshRenderRequest r = Request(page, back, out, w, h, static_cast<uint8_t>(state.range(0)));
     // This setting outlasts the benchmark, so it is put back to 0 after the loop; otherwise a
     // later benchmark would inherit this one's worker count.
     qx_sys_set_processor_count(static_cast<uint32_t>(state.range(1)));
@@ -116,6 +139,11 @@
     state.counters["peak_MB"] = peak;
     state.counters["triangles"] = model.GetTriangleCount();
 }
+
+void BM_Render4000x3000(benchmark::State& state)
+{
+    RenderPage(state, BackFace::Textured);
+}
 // The product gives 16 runs, with range(0) the factor and range(1) the threads. Real time is used
 // because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_Render4000x3000)
@@ -125,6 +153,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The size comes last in the name, so that a filter on BM_Render4000x3000 does not select this too.
+void BM_RenderSolidBack4000x3000(benchmark::State& state)
+{
+    RenderPage(state, BackFace::Solid);
+}
+// 8 runs: one worker and all processors are enough here, since the textured runs above already
+// show how the render scales in between. Each run has a textured one with the same arguments.
+BENCHMARK(BM_RenderSolidBack4000x3000)
+    ->ArgNames({"factor", "threads"})
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_BuildMesh10000(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -139,7 +181,8 @@
 }
 BENCHMARK(BM_BuildMesh10000)->Unit(benchmark::kMillisecond);
 
-void BM_QuickPreview366(benchmark::State& state)
+// The quick preview with either back, shared by the two benchmarks below.
+void QuickPreview(benchmark::State& state, BackFace back)
 {
     static const Page page(366, 366);
     // 366 plus a margin of 3 on each side. The output size is fixed here, so PlaceWithin fits the
@@ -153,7 +196,7 @@
         BENCH_CHECK(model.AddFold(25, 330, 35, 0, 10, 90, 1));
         BENCH_CHECK(model.BuildMesh());
         model.PlaceWithin(3, 3, 3, 3, size - 3, size - 3);
-        MeshRenderRequest r = Request(page, out, size, size, 1);
+        MeshRenderRequest r = Request(page, back, out, size, size, 1);
         r.clipLeft = 3;
         r.clipTop = 3;
         r.clipRight = size - 3;
@@ -163,8 +206,19 @@
         }
     }
 }
+
+void BM_QuickPreview366(benchmark::State& state)
+{
+    QuickPreview(state, BackFace::Textured);
+}
 BENCHMARK(BM_QuickPreview366)->Unit(benchmark::kMillisecond);
 
+void BM_QuickPreviewSolidBack366(benchmark::State& state)
+{
+    QuickPreview(state, BackFace::Solid);
+}
+BENCHMARK(BM_QuickPreviewSolidBack366)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
